The gate's refusal is the path that runs most when a page navigates in a loop, so it is the code to keep cheap. The flood tests only compare totals for at most a few hundred attempts. They do not say which attempts pass, or that a long run of refusals leaves the next refill intact. Extend the tests to cover dense and long floods, the moments at which addresses are admitted, partial refills, and user gestures mixed into a flood, so that the refusal path can be made faster without changing its results.

The hot path here is HandOverGate::admit when it answers false. A page that navigates in a loop calls it far more often than the gate lets anything through, so refusals dominate the work. This is a test file, so I cannot make that path faster from here. What I can do is pin its results tightly enough that somebody can rework it for speed and know at once if they changed its behaviour.

Today the flood table compares one number per case, the count that admitted_within returns. The case "one per second for a minute" makes 60 attempts and expects HandOverGate::kBurst + 29, which is 45 with a burst of 16. Taken alone, that count would also hold for a gate that admitted the first 45 attempts and refused the last 15. The "all at once" case limits what passes in a single instant, but no case states when the later admissions happen.

The cases are also sparse. The 60 attempts of that case lie a second apart, so only one refused attempt falls between two refills once the burst is spent. A shortcut for refusals that goes wrong only after many of them in a row would have little chance to show. I therefore want one attempt per millisecond for a minute, and a slower flood of two per second that lasts ten minutes.

The expected counts follow from the refill period of two seconds. Sixty thousand attempts one millisecond apart span 59999 ms, which holds 29 whole periods, so the answer is kBurst + 29, or 45. Twelve hundred attempts 500 ms apart span 599500 ms, which holds 299 periods, so the answer is kBurst + 299, or 315. The dense case reaches the same 45 as the one-per-second case from a thousand times as many attempts, and that is the property worth having: asking more often gains nothing and loses nothing.

For the moments of admission I need the positions, so a second helper, admitted_attempts, returns the indices of the attempts that pass. I leave admitted_within as it is, because the table needs only a count and should not collect a vector for it. Indices also print readably when a comparison fails, whereas a vector of durations may not, depending on the library.

With a step of one millisecond the index equals the offset in milliseconds. Over 10001 attempts, the admitted indices must be 0 to 15 and then 2000, 4000, 6000, 8000 and 10000. A count alone would report 21 for that run, and it would report 21 as well for a gate that paid out a refill early or late. Comparing the whole list separates those gates from the right one. I derive the list from kBurst and kRefill, so it follows the constants if they are ever tuned.

The quiet-spell test ends by showing that a long pause gives back one full burst. Its last call also leaves the gate empty at a known moment, later, which is a good starting point for two more checks. First, 1999 attempts at later + 1 ms to later + 1999 ms must all be refused, and 40 attempts at the next due moment must still yield exactly one admission. If refusals pushed the refill back, that second count would be 0 instead of 1.

Second, a pause of three periods after that must give back three admissions. The present lines check a pause longer than a full refill, where the cap decides the answer, and a gate that simply reset itself to a full burst after any pause would satisfy that one check. With three periods such a gate admits 16 of the 40 attempts, while the right answer is 3.

I keep every expectation clear of one question. The exact body of admit probably carries the remainder of a period over when it refills, but I have not confirmed that, and a gate that restarted its period at the refill would differ only for times off the grid. All the new attempt times either include each due moment exactly or start from one, so both variants give the same results. Whether the remainder is kept deserves its own check once the implementation has been read.

At the application level, the test sends one address with Gesture::kUser after the gate is spent. A real flood can have clicks in the middle of it, so I alternate the two kinds for kAttempts rounds. All of the clicked addresses must reach the backend, and at most one of the looped ones, because that part runs on the real clock and a refill may come due meanwhile. The test already allows one extra admission for the same reason. Both calls still return success, since a dropped address is no error.

I considered measuring elapsed time or setting a limit per call, and I decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The new floods use made-up time points, so a simulated ten minutes needs only 1200 calls and no sleeping. The interleaved loop captures standard error only to keep the diagnostic lines out of the test output, because their text is already checked earlier in the same test.

@@ -5,7 +5,10 @@
  */
 #include "platform/core/hand_over_gate.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -24,6 +27,16 @@
   return admitted;
 }
 
+// Which of the same attempts the gate admits, by their index.
+std::vector<int> admitted_attempts(HandOverGate& gate, Clock::time_point from, int attempts,
+                                   milliseconds step) {
+  std::vector<int> admitted;
+  for (int i = 0; i < attempts; ++i) {
+    if (gate.admit(from + i * step)) admitted.push_back(i);
+  }
+  return admitted;
+}
+
 TEST(HandOverGate, AFloodIsHeldToTheBurstAndThenTheRate) {
   struct Case {
     const char* name;
@@ -38,6 +51,10 @@
       {"one per second for a minute", 60, milliseconds(1000), HandOverGate::kBurst + 29},
       {"one every two seconds", 50, milliseconds(2000), 50},
       {"a burst's worth", HandOverGate::kBurst, milliseconds(10), HandOverGate::kBurst},
+      // Mostly refusals, the path a flood takes most: 59999 ms hold 29 refills, and 599500 ms
+      // hold 299, however many attempts fall between them.
+      {"one per millisecond for a minute", 60000, milliseconds(1), HandOverGate::kBurst + 29},
+      {"two per second for ten minutes", 1200, milliseconds(500), HandOverGate::kBurst + 299},
   };
   // Worked numbers: 300 attempts 52 ms apart span 299 × 52 = 15548 ms, which refill 7 admissions
   // at one per 2000 ms, hence kBurst + 7. Sixty attempts a second apart span 59 s and get 29
@@ -49,6 +66,21 @@
         c.admitted)
         << c.name;
   }
+}
+
+TEST(HandOverGate, AFloodPassesOnlyWhenARefillIsDue) {
+  constexpr int kRefillMs = static_cast<int>(milliseconds(HandOverGate::kRefill).count());
+  constexpr int kRefills = 5;
+  // One attempt per millisecond, so an attempt's index is its time in milliseconds: the burst
+  // passes first, then just the attempt at each refill, whatever was refused in between.
+  std::vector<int> expected(HandOverGate::kBurst);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int n = 1; n <= kRefills; ++n) expected.push_back(n * kRefillMs);
+
+  HandOverGate gate;
+  EXPECT_EQ(admitted_attempts(gate, Clock::time_point{} + std::chrono::hours(1),
+                              kRefills * kRefillMs + 1, milliseconds(1)),
+            expected);
 }
 
 TEST(HandOverGate, AQuietSpellRefillsTheBurst) {
@@ -64,6 +96,13 @@
   // so the burst never grows past its size.
   Clock::time_point later = t0 + HandOverGate::kRefill * (HandOverGate::kBurst + 5);
   EXPECT_EQ(admitted_within(gate, later, 40, milliseconds(0)), HandOverGate::kBurst);
+  // Refusals do not put off the next refill: 1999 of them, one per millisecond, and the
+  // admission due at 2000 ms is still there.
+  EXPECT_EQ(admitted_within(gate, later + milliseconds(1), 1999, milliseconds(1)), 0);
+  Clock::time_point due = later + HandOverGate::kRefill;
+  EXPECT_EQ(admitted_within(gate, due, 40, milliseconds(0)), 1);
+  // A spell shorter than a full refill gives back one admission per period, not the burst.
+  EXPECT_EQ(admitted_within(gate, due + HandOverGate::kRefill * 3, 40, milliseconds(0)), 3);
 }
 
 TEST(HandOverGate, OnlyAddressesWithoutAGesturePassTheApplicationsGate) {
@@ -92,6 +131,22 @@
   test.backend->opened.clear();
   EXPECT_TRUE(app.open_url("https://c.test/", std::nullopt, Gesture::kUser));
   EXPECT_EQ(test.backend->opened, std::vector<std::string>{"https://c.test/"});
+
+  // Gestures in the middle of a flood: each one passes, while the spent gate goes on refusing
+  // the addresses without one.
+  const std::string looped = "https://b.test/";
+  const std::string clicked = "https://c.test/";
+  test.backend->opened.clear();
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kAttempts; ++i) {
+    EXPECT_TRUE(app.open_url(looped, std::nullopt, Gesture::kNone)) << i;
+    EXPECT_TRUE(app.open_url(clicked, std::nullopt, Gesture::kUser)) << i;
+  }
+  ::testing::internal::GetCapturedStderr();  // the diagnostic lines, checked above
+  const std::vector<std::string>& opened = test.backend->opened;
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), clicked), kAttempts);
+  // One may pass, should a refill come due meanwhile.
+  EXPECT_LE(std::count(opened.begin(), opened.end(), looped), 1);
 }
 
 }  // namespace
